The measure dialog lists each stored measure only by its name and its number of points. Two measures with the same count look alike, and a measure whose point lines are damaged looks as good as any other. Someone about to load or overwrite a measure therefore has to guess.

Show the points stored under the current name, with Id and coordinates, in both load and save mode, whether the name is typed or picked from the list. If the measure is damaged, say why instead. The dialog may grow taller. Which choices it accepts must stay the same.

For each entry of the map, the constructor writes two cells: the name, and the result of measure::PointCount for its text. PointCount counts line feeds, so the number says how many lines the measure has and nothing about what they contain. Nothing that the constructor adds to the layout, which is the list, the name row and the buttons, shows a coordinate.

Take a measure "north" with the text "2;1.5;0;3\n1;4;5;6\n" and a measure "south" with the text "1;4;5;6\n2;abc;0;3\n". Today both rows show 2 in the second column. The second line of "south" has no number for x, so measure::ParseMeasure refuses that whole measure, but the dialog gives no sign of it. The user probably learns this only after the dialog has closed, when the calling code parses the chosen text.

With the preview, choosing "north" lists the points in Id order, because ParseMeasure sorts them: first 1, 4, 5, 6 and then 2, 1.5, 0, 3. In load mode the line above them reads "Points of this measure: 2". Choosing "south" leaves the point list empty, and the line reads "This measure is damaged: " followed by the reason that ParseMeasure returns. The row in the upper list still shows 2 for both measures, since I leave that column alone.

The preview should follow m_editName and not the table selection. In save mode the user can type a name that already exists without touching the table, and that is when seeing the old points matters most, because saving is about to replace them. A handler on itemSelectionChanged alone would miss that case. OnListClicked is the slot for selection changes and probably copies the selected name into m_editName, which I should confirm. If it does, textChanged covers both routes with one connection, including in load mode, because setText emits textChanged on a read-only field too.

I parse with measure::ParseMeasure instead of splitting the text at semicolons in the dialog. A split of my own would be a second reading of the format, and it could show rows for a measure that the program then refuses to load. With the program's own parser, the preview and the later load should agree on what counts as damaged. It also hands back the reason, so I don't have to invent wording for each kind of fault.

One alternative is to reject a damaged measure when the user presses OK. I don't want that here. It would change which choices the dialog accepts, and the code that asks for the name presumably has its own handling for a failed parse. The preview informs, and the decision stays with the user. For the same reason I add no new question and no new message box.

The dialog class is declared in a header that I want to leave as it is, so the two new widgets do not become members. They are children of the dialog, and the lambda connected to textChanged captures their pointers. The work itself sits in a file-local function, ShowPoints, which takes the map, the name, the mode as a flag, the list and the label. The map pointer is already kept in m_pMeasures, so reading it later asks nothing new of callers as long as the map outlives the dialog, which the stored pointer probably relies on already.

For the point list I choose a QTreeWidget without root decoration rather than a second QTableWidget. It gives a plain four-column list whose items are not editable by default, and a lookup by type for the measure table cannot hit it by accident. I create it and its label after the existing list and name field but before the button box. Keyboard focus should then move through the dialog from top to bottom, and save mode still gives the initial focus to m_editName.

Several edge cases need a defined result. With a null map, or a name that is not stored, the list is empty and the label reads "No stored measure is chosen.", which is also what an ordinary dialog shows on opening, when the name is empty. A measure without point lines should parse to no points and read as 0. The lookup is a map find, so it is case-sensitive like the stored names, and typing "North" does not show "north". The label uses plain text, because the reason may quote file content that must not be taken for markup.

Coordinates need some care in formatting. The default of QString::number is six significant digits, so 4512345.25 would appear as 4.51235e+06, which is useless for comparing picked points. The 'f' format with QLocale::FloatingPointShortest gives 4512345.25 and still shows 4 as 4. Parsing on each change of the name is affordable, since it happens only when the whole text matches a stored name, and measures are lists of picked points. The dialog grows from 360 by 300 to 360 by 460 so that both lists have room.

A test should build the dialog in load mode with the two measures above, select each row, and check the rows of the point list and the label. A second test in save mode should set m_editName to "north", expect "Points replaced by saving under this name: 2", then change the text to "northern" and expect an empty list. It is also worth pinning that a damaged measure can still be chosen, and that the name and count cells keep their present texts.

@@ -7,8 +7,50 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Every digit that counts and no exponent, so that points can be compared.
+QString CoordinateText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Lists the points stored under `name` by Id; `state` tells their number,
+// or why a damaged measure has none to show.
+void ShowPoints(const measure::MeasureMap* measures, const QString& name, bool saving, QTreeWidget* list,
+                QLabel* state)
+{
+    list->clear();
+    state->setText(QStringLiteral("No stored measure is chosen."));
+    if (!measures)
+        return;
+    const auto found = measures->find(name.toStdString());
+    if (found == measures->end())
+        return;
+
+    std::vector<measure::MeasurePointsData> points;
+    std::string why;
+    if (!measure::ParseMeasure(found->second, points, &why)) {
+        state->setText(QStringLiteral("This measure is damaged: %1").arg(QString::fromStdString(why)));
+        return;
+    }
+    for (const measure::MeasurePointsData& point : points)
+        new QTreeWidgetItem(list, QStringList{QString::number(point.nId), CoordinateText(point.x),
+                                              CoordinateText(point.y), CoordinateText(point.z)});
+    const QString label = saving ? QStringLiteral("Points replaced by saving under this name: %1")
+                                 : QStringLiteral("Points of this measure: %1");
+    state->setText(label.arg(points.size()));
+}
+
+} // namespace
 
 CChooseMeasureDlg::CChooseMeasureDlg(const measure::MeasureMap* measures, Mode mode, QWidget* parent)
     : QDialog(parent), m_pMeasures(measures), m_nMode(mode), m_listMeasures(new QTableWidget(0, 2, this)),
@@ -36,6 +78,18 @@
         }
     m_listMeasures->setColumnWidth(0, static_cast<int>(0.7 * (320 - 1)));
 
+    auto* listPoints = new QTreeWidget(this);
+    listPoints->setObjectName(QStringLiteral("m_listPoints"));
+    listPoints->setHeaderLabels(
+        {QStringLiteral("Id"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+    listPoints->setRootIsDecorated(false);
+    listPoints->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* textPoints = new QLabel(this);
+    textPoints->setObjectName(QStringLiteral("m_textPoints"));
+    // The reason of a damage may quote the file: no markup.
+    textPoints->setTextFormat(Qt::PlainText);
+    textPoints->setWordWrap(true);
+
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(QStringLiteral("Name:"), this));
     nameRow->addWidget(m_editName);
@@ -43,12 +97,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_listMeasures);
     layout->addLayout(nameRow);
+    layout->addWidget(textPoints);
+    layout->addWidget(listPoints);
     layout->addWidget(buttons);
-    resize(360, 300);
+    resize(360, 460);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CChooseMeasureDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_listMeasures, &QTableWidget::itemSelectionChanged, this, &CChooseMeasureDlg::OnListClicked);
+    // The points follow the name, whether typed or taken from the list.
+    const auto showPoints = [this, listPoints, textPoints](const QString& name) {
+        ShowPoints(m_pMeasures, name, m_nMode == Save, listPoints, textPoints);
+    };
+    connect(m_editName, &QLineEdit::textChanged, this, showPoints);
+    showPoints(m_editName->text());
     // Saving starts with typing the name.
     if (mode == Save) {
         m_editName->setFocus();
